The test data for the Plasma backend is hard to read. Shell screens, script answers and picture assignments are written as bare nested braces, so a reader has to remember the field order to tell an answer's text from its error. The listing JSON is buried in backslash escapes, and the matching table explains its cases by letter in a comment above the rows. Make this data say what each value is where it is written, with each matching case explained beside its row. The inputs and the checks must stay the same.

The problem here is legibility, not behaviour. The tests build small structs, namely `ScreenInfo`, `PlasmaScreen`, `PlasmaDesktop::Answer` and picture assignments, with positional braces. An expression such as `PlasmaDesktop::Answer{true, listingAnswer, {}}` compiles and is correct, but it says nothing about what the second and third members are. These tests are mostly data, so data that does not explain itself costs the reader most of the effort.

`Answer` is the worst case because two of its three members are strings. `{false, {}, QStringLiteral("Widgets are locked")}` puts the message in the error, while `{true, listingAnswer, {}}` puts the listing in the printed text. If someone writes a new answer and swaps the two strings, the compiler accepts it. The test then exercises a different situation from the one its author had in mind.

C++20 designated initializers are the direct remedy. The language level is already there, because `PlasmaScreen` has a defaulted `operator==`, which needs C++20. Designators must follow declaration order, so I keep to it: `name`, `geometry`, `pixelSize`, `topInset` for `ScreenInfo`; `id`, `geometry`, `image` for `PlasmaScreen`; `ok`, `text`, `error` for `Answer`; `screen`, `file` for an assignment. A misspelled or misplaced name becomes a compile error instead of a silently wrong value.

I don't want designators at every place, though. The answers would each carry an empty `.text = {}` or `.error = {}`, which is noise of another sort. The tests need two kinds of answer: the script ran and printed something, or the call failed with an error. Two small builders, `answered` and `failed`, say exactly that, and they sit naturally beside the existing `screen` helper. The field names then appear once, inside the builders.

The same reasoning applies to shell screens in the matching tests. There the picture plays no part, yet each entry ends in an empty `{}` for it. A `shellScreen` builder that takes an id and a rectangle removes that trailing brace, and its comment can say that the screen shows no picture. It also reads as the counterpart of `screen`, so a row comparing our screen with the shell's shows which side is which.

In the builders I name the members that stay empty as well, instead of leaving them out. Omitting them gives the same values, but some compilers warn about missing field initializers in C++ even when designators are used. I have not checked which warnings the build turns on, and naming the empty members avoids the question.

The listing test is different, because there the picture does matter: the paths are what is being checked. So its expected screens get full designators, in a named `expected` list. Moving the list out of the assertion also avoids the extra parentheses that the `EXPECT_EQ` macro needs around a braced list with commas. The comparison itself is still between `*parsed` and two screens, in the same order.

The JSON fed to that test is the other half of the same readability problem. Every quote is escaped, so `"image"` appears as `\"image\"`, and comparing the input with the expected screens means looking past the backslashes. Raw string literals fix this. I use one raw literal per source line and let the compiler join them, because a single multi-line raw string would put line breaks and indentation between the entries.

That detail matters because the current answer is one line of text that ends in a newline. `parseListing` would probably accept extra whitespace, since it is JSON, but a readability change should not depend on that. The first piece still starts with `[{"screen":0,"x":0`, the later pieces keep their leading space, and the final newline stays an ordinary `"\n"` literal, because a backslash escape means nothing inside a raw string. The parser therefore receives the same characters as before.

In the matching table, the present comment describes C, E and F together, then D and G, above rows that, apart from C with its short trailing comment, carry only letters. A reader has to jump between the two. I put one short comment above each row or pair, and give the row `.ours`, `.theirs` and `.id`. The letters stay as screen names, because the assertion prints `c.ours.name` on failure and they are still a quick way to find a row.

Take row C as an example. Today it is `{screen("C", {1920, 0, 2560, 2048}), two, 1}`, where `two` holds screen 1 at `1920,0` with size 1280 by 1024. Afterwards, `.ours` is the same rectangle, `.theirs` is the same pair of screens and `.id` is 1. The size is exactly twice screen 1's, so only the corner can match, and the comment beside the row now says so. Row G still has an empty list of shell screens and expects `std::nullopt`.

The locked-widgets answer is a second example. Today `next` becomes `{false, {}, QStringLiteral("Widgets are locked")}`. With `failed(QStringLiteral("Widgets are locked"))` it has `ok` false, an empty `text` and the same `error`, so the backend sees an identical value. The initial `next` is likewise `answered({})`, which is `ok` true with both strings empty. Both branches of the evaluator lambda still return `PlasmaDesktop::Answer`, so its return type is still deduced without trouble.

For `setPictures` I write one assignment per line with `.screen` and `.file`. The order is part of the test, because results come back in assignment order and `results[1]` belongs to `gone`. So `left`, `gone` and `right` stay in that order, and in the test without a shell `/a.jpg` stays before `/b.jpg`. Laid out this way, the index of each result can be read off the list.

No new test case is needed, since nothing about the backend is newly claimed. What has to be pinned down is that the existing checks keep their inputs and expectations: the same rectangles, ids, paths and messages, and the same number of rows in the table. Rectangles such as `{0, 0, 1920, 1080}` stay positional, because x, y, width and height is a familiar order and `QRect` takes them through a constructor, which designators cannot name.

@@ -26,7 +26,28 @@
 // Builds a ScreenInfo whose pixel size equals its geometry size.
 ScreenInfo screen(const char *name, QRect geometry)
 {
-    return {QString::fromLatin1(name), geometry, geometry.size(), 0};
+    return {.name = QString::fromLatin1(name),
+            .geometry = geometry,
+            .pixelSize = geometry.size(),
+            .topInset = 0};
+}
+
+// Builds one of the shell's screens, showing no picture, for tests that only use its geometry.
+PlasmaScreen shellScreen(int id, QRect geometry)
+{
+    return {.id = id, .geometry = geometry, .image = {}};
+}
+
+// The shell's answer to a script that ran and printed this text.
+PlasmaDesktop::Answer answered(const QString &text)
+{
+    return {.ok = true, .text = text, .error = {}};
+}
+
+// The answer when the call failed with this D-Bus error.
+PlasmaDesktop::Answer failed(const QString &error)
+{
+    return {.ok = false, .text = {}, .error = error};
 }
 
 TEST(PlasmaScript, SettingScriptCarriesFileUrlsAsJsonLiteralsPerScreen)
@@ -70,12 +91,20 @@
     // File URLs become local paths (a%20b becomes "a b"), plain paths pass through, and the entry
     // with screen -1 is dropped.
     const auto parsed = PlasmaScript::parseListing(QStringLiteral(
-        "[{\"screen\":0,\"x\":0,\"y\":0,\"width\":2560,\"height\":1440,\"image\":\"file:///home/u/a%20b.jpg\"},"
-        " {\"screen\":1,\"x\":2560,\"y\":0,\"width\":1920,\"height\":1080,\"image\":\"/plain/c.jpg\"},"
-        " {\"screen\":-1,\"x\":0,\"y\":0,\"width\":0,\"height\":0,\"image\":\"\"}]\n"));
+        R"([{"screen":0,"x":0,"y":0,"width":2560,"height":1440,"image":"file:///home/u/a%20b.jpg"},)"
+        R"( {"screen":1,"x":2560,"y":0,"width":1920,"height":1080,"image":"/plain/c.jpg"},)"
+        R"( {"screen":-1,"x":0,"y":0,"width":0,"height":0,"image":""}])"
+        "\n"));
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, (QList<PlasmaScreen>{{0, {0, 0, 2560, 1440}, QStringLiteral("/home/u/a b.jpg")},
-                                             {1, {2560, 0, 1920, 1080}, QStringLiteral("/plain/c.jpg")}}));
+    const QList<PlasmaScreen> expected{
+        {.id = 0,
+         .geometry = {0, 0, 2560, 1440},
+         .image = QStringLiteral("/home/u/a b.jpg")},
+        {.id = 1,
+         .geometry = {2560, 0, 1920, 1080},
+         .image = QStringLiteral("/plain/c.jpg")},
+    };
+    EXPECT_EQ(*parsed, expected);
     // Shell error text instead of JSON gives an empty optional, not an empty list.
     EXPECT_FALSE(PlasmaScript::parseListing(QStringLiteral("TypeError: desktops is not a function")).has_value());
 }
@@ -84,21 +113,35 @@
 {
     // two is a native layout, scaled is a layout in smaller units than ours, and alone has a
     // single screen.
-    const QList<PlasmaScreen> two{{0, {0, 0, 1920, 1080}, {}}, {1, {1920, 0, 1280, 1024}, {}}};
-    const QList<PlasmaScreen> scaled{{3, {0, 0, 1280, 720}, {}}, {4, {1280, 0, 1280, 720}, {}}};
-    const QList<PlasmaScreen> alone{{5, {0, 0, 1280, 720}, {}}};
-    struct Case { ScreenInfo ours; QList<PlasmaScreen> theirs; std::optional<int> id; };
-    // C has screen 1's corner at 1920,0 but twice its size, so no geometry matches and the corner
-    // picks 1. E shares only screen 4's corner at 1280,0. F matches nothing but is the only
-    // screen, so it is taken. D and G find no match.
+    const QList<PlasmaScreen> two{
+        shellScreen(0, {0, 0, 1920, 1080}),
+        shellScreen(1, {1920, 0, 1280, 1024}),
+    };
+    const QList<PlasmaScreen> scaled{
+        shellScreen(3, {0, 0, 1280, 720}),
+        shellScreen(4, {1280, 0, 1280, 720}),
+    };
+    const QList<PlasmaScreen> alone{shellScreen(5, {0, 0, 1280, 720})};
+    struct Case {
+        ScreenInfo ours;
+        QList<PlasmaScreen> theirs;
+        std::optional<int> id;  // the shell's number for our screen; nothing when none matches
+    };
     const Case cases[] = {
-        {screen("A", {0, 0, 1920, 1080}), two, 0},
-        {screen("B", {1920, 0, 1280, 1024}), two, 1},
-        {screen("C", {1920, 0, 2560, 2048}), two, 1},    // same corner, counted in other units
-        {screen("D", {5000, 0, 100, 100}), two, std::nullopt},
-        {screen("E", {1280, 0, 2560, 1440}), scaled, 4},
-        {screen("F", {9, 9, 10, 10}), alone, 5},
-        {screen("G", {0, 0, 10, 10}), {}, std::nullopt},
+        // The same rectangle as screen 0, then the same as screen 1.
+        {.ours = screen("A", {0, 0, 1920, 1080}), .theirs = two, .id = 0},
+        {.ours = screen("B", {1920, 0, 1280, 1024}), .theirs = two, .id = 1},
+        // Screen 1's corner at 1920,0 but twice its size, as if counted in other units: no
+        // rectangle matches, so the corner picks 1.
+        {.ours = screen("C", {1920, 0, 2560, 2048}), .theirs = two, .id = 1},
+        // Neither the rectangle nor the corner of either screen.
+        {.ours = screen("D", {5000, 0, 100, 100}), .theirs = two, .id = std::nullopt},
+        // Shares only screen 4's corner at 1280,0.
+        {.ours = screen("E", {1280, 0, 2560, 1440}), .theirs = scaled, .id = 4},
+        // Matches nothing, but the shell has a single screen, so that one is taken.
+        {.ours = screen("F", {9, 9, 10, 10}), .theirs = alone, .id = 5},
+        // The shell has no screens at all.
+        {.ours = screen("G", {0, 0, 10, 10}), .theirs = {}, .id = std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlasmaScript::match(c.ours, c.theirs), c.id) << c.ours.name.toStdString();
@@ -108,16 +151,16 @@
 {
     QStringList scripts;
     // The answer given to every script except the listing; tests change it between calls.
-    PlasmaDesktop::Answer next{true, {}, {}};
+    PlasmaDesktop::Answer next = answered({});
     const QString listingAnswer = QStringLiteral(
-        "[{\"screen\":0,\"x\":0,\"y\":0,\"width\":1920,\"height\":1080,\"image\":\"file:///old/a.jpg\"},"
-        " {\"screen\":1,\"x\":1920,\"y\":0,\"width\":1920,\"height\":1080,\"image\":\"\"}]");
+        R"([{"screen":0,"x":0,"y":0,"width":1920,"height":1080,"image":"file:///old/a.jpg"},)"
+        R"( {"screen":1,"x":1920,"y":0,"width":1920,"height":1080,"image":""}])");
     PlasmaDesktop plasma(
         [&](const QString &script) {
             scripts.append(script);
             // The listing script is recognised by exact equality with PlasmaScript::listing().
             if (script == PlasmaScript::listing())
-                return PlasmaDesktop::Answer{true, listingAnswer, {}};
+                return answered(listingAnswer);
             return next;
         },
         [] { return QList<ScreenInfo>{}; });
@@ -131,8 +174,11 @@
     EXPECT_EQ(plasma.currentPicture(right), std::nullopt);
 
     scripts.clear();
-    const auto results = plasma.setPictures({{left, QStringLiteral("/w/l.jpg")}, {gone, QStringLiteral("/w/g.jpg")},
-                                             {right, QStringLiteral("/w/r r.jpg")}});
+    const auto results = plasma.setPictures({
+        {.screen = left, .file = QStringLiteral("/w/l.jpg")},
+        {.screen = gone, .file = QStringLiteral("/w/g.jpg")},
+        {.screen = right, .file = QStringLiteral("/w/r r.jpg")},
+    });
     ASSERT_EQ(results.size(), 3);
     EXPECT_FALSE(results[0].has_value());
     EXPECT_EQ(results[1], QStringLiteral("KDE Plasma: no desktop on screen DP-3 (at 4000,0)"));
@@ -144,8 +190,10 @@
     EXPECT_EQ(scripts[1], PlasmaScript::setting({{0, QStringLiteral("file:///w/l.jpg")}, {1, QStringLiteral("file:///w/r%20r.jpg")}}));
 
     // A failed setting script whose error says the widgets are locked.
-    next = {false, {}, QStringLiteral("Widgets are locked")};
-    const auto locked = plasma.setPictures({{left, QStringLiteral("/w/l.jpg")}});
+    next = failed(QStringLiteral("Widgets are locked"));
+    const auto locked = plasma.setPictures({
+        {.screen = left, .file = QStringLiteral("/w/l.jpg")},
+    });
     ASSERT_TRUE(locked.value(0).has_value());
     EXPECT_TRUE(locked[0]->startsWith(QLatin1String("KDE Plasma: the widgets are locked"))) << locked[0]->toStdString();
     // The explanation must fit on one line.
@@ -157,10 +205,13 @@
 TEST(PlasmaDesktop, NoShellOnTheBusIsOneClearLinePerScreen)
 {
     PlasmaDesktop plasma([](const QString &) {
-        return PlasmaDesktop::Answer{false, {}, QStringLiteral("The name org.kde.plasmashell was not provided by any .service files")};
+        return failed(QStringLiteral("The name org.kde.plasmashell was not provided by any .service files"));
     }, [] { return QList<ScreenInfo>{}; });
     const ScreenInfo one = screen("DP-1", {0, 0, 10, 10});
-    const auto results = plasma.setPictures({{one, QStringLiteral("/a.jpg")}, {one, QStringLiteral("/b.jpg")}});
+    const auto results = plasma.setPictures({
+        {.screen = one, .file = QStringLiteral("/a.jpg")},
+        {.screen = one, .file = QStringLiteral("/b.jpg")},
+    });
     const QString expected = QStringLiteral("KDE Plasma: The name org.kde.plasmashell was not provided by any .service files");
     EXPECT_EQ(results, (QList<std::optional<QString>>{expected, expected}));
     EXPECT_EQ(plasma.currentPicture(one), std::nullopt);
@@ -195,7 +246,10 @@
     EXPECT_TRUE(KScreenScreens::parse("kscreen-doctor: could not connect").isEmpty());
 
     // Matched to the shell's own screens by those geometries.
-    const QList<PlasmaScreen> shell{{0, {0, 0, 1920, 1200}, {}}, {1, {1920, 0, 1440, 2560}, {}}};
+    const QList<PlasmaScreen> shell{
+        shellScreen(0, {0, 0, 1920, 1200}),
+        shellScreen(1, {1920, 0, 1440, 2560}),
+    };
     EXPECT_EQ(PlasmaScript::match(screens[0], shell), 0);
     EXPECT_EQ(PlasmaScript::match(screens[1], shell), 1);
 }
